Destroying objects from inside server callbacks can corrupt a server. If an object destroys itself while its server announces that links are restored, its children go too, and the announcement can carry on into objects that are no longer live. An object destroyed again during its own destruction is released twice, and children that finalize attaches outlive their owner.

Announcements should reach only live objects. A repeated request during destruction should do no harm, also when all objects are being destroyed. Late children should go with their owner. Destroying an object that is already dead or free should panic with a clear message.

The three notification functions walk the live list with `for_each_live_object` and call a virtual method on each object. That helper reads the next object before it makes the visit, and it promises that a visit may destroy the object it is given. The promise is weaker than it sounds, because destroying an object also destroys its children. A child is often created right after its owner, so it is often the very object that the walk has already picked as next.

Take a live list of A, B and C, where B is a child of A, and suppose A destroys itself in `links_restored`. The walk has already chosen B. With an empty free list and no object in use, `destroy_object_internal` puts B and then A on the free list. The walk then calls `links_restored` on B, follows B's link to A, then goes back to B, and so on. It stops only when it meets the live head, which is now C, and C is not on the free ring. The loop therefore never ends, and C is never told.

The second weakness is in `destroy_object_internal` itself, which has no protection against being entered twice for one object. Between its start and the point where the object leaves the live list, it runs the finalizers of the children, the object's own `finalize` and the server's `object_destroyed`. Any of these can request the same destruction through a handle, because the stored handle changes only afterwards. The inner call then completes the whole job, and the outer call does it all again.

The numbers show the damage. Slot 5 of the placement server starts with the handle 0x01100006, and its first creation turns that into 0x05100005. One destruction gives 0x05100006, as intended. A second gives 0x05100007, so the next creation yields 0x09100006, whose index is 6 although the object lies in slot 5. If this was the only live object, `live_count_` goes from 1 to 0 and then wraps to 4294967295. The object is also appended a second time to a ring that may already hold it.

The third weakness is in the links. Children are destroyed before `finalize`, and nobody looks at the child ring again afterwards. A child attached during `finalize` stays alive, with its owner pointer aimed at a slot that has been given up. These lines never clear `first_child_` after that point, so whatever uses the slot next probably inherits the child. The same holds for the other direction, when a callback gives the dying object a new owner.

For the walk, I considered taking a snapshot of the handles and looking each one up before its visit. That would be safe, but objects created during a walk would no longer be visited, whereas today they are when they land behind the chosen next object. I prefer to keep the walk on the live list and have destruction correct it. Each running walk records the object it visits next in `next_visits`, and an object about to leave the live list passes that place on to its successor.

In the example, A's visit starts with B recorded as next. When B is destroyed, the record moves to C. When A is destroyed, the record already says C, so nothing changes. The walk then visits C and ends. If the destroyed object is the last one on the list, the successor is null and the walk ends there.

Walks can nest, since a callback may start another notification. Each walk therefore owns one entry and reaches it by index, because a nested walk may make the vector reallocate. The correction has to run before `live_list_.remove`, since removal resets the object's own links and its successor would be lost.

For repeated destruction I add a list kind, `being_destroyed`, to the byte that already says where an object stands. The object physically stays on the live list until its callbacks are through, as it does now, so code that looks at the list during `finalize` still finds it. A repeated request for such an object returns, because the destruction already in progress will finish the work.

That early return needs care. The loop over children runs until the ring is empty, so a child that is being destroyed further up the stack and has been attached again would keep the loop going forever if the request simply returned. I therefore detach the object first and check for `being_destroyed` second. The ring then shrinks with every request, and the outer destruction continues with an object that has no owner.

After `finalize`, the children are destroyed once more and the object is then detached again. The order matters, because the finalizer of a late child could itself give the object an owner. In the ordinary case there is nothing left to do and the two calls only test pointers. A self-owned object keeps its special treatment, since the same condition guards the detach both times.

An object that is already on the dead or free list is a different matter. No destruction is in progress that could absorb the request, so the caller holds a stale pointer. I could ignore it, but the same pointer would destroy a stranger as soon as the slot is reused, and hiding that helps nobody. `ZOLT_PANIC` is how this code treats broken invariants, so it reports the stored handle and the server's name before any list is touched.

The early return has a consequence for `destroy_all_objects`, which repeatedly takes the tail of the live list. If a callback of a dying object calls it and that object is the tail, the request returns, the tail stays where it is, and the loop spins. The loop therefore has to pass over objects marked `being_destroyed` and take the last one that is not. Those passed over leave the list when their own destruction finishes.

Tests should cover an owner that destroys itself in `links_restored` with its child next in live order, and check that a third object is still notified exactly once. Others should destroy an object from its own `finalize` and check the live count and the index of the next handle, attach a child in `finalize` and expect it to be gone, and call `destroy_all_objects` from a finalizer. The panic for an object that is already free deserves a case too. Ordinary destruction keeps its callback order, so existing expectations probably hold, though servers that override `destroy_object_internal` still have to be checked for work they do ahead of the base call.

@@ -18,7 +18,9 @@
 namespace {
 using detail::server_table;
 
-enum ListKind : uint8_t { on_free_list = 0, on_live_list = 1, on_dead_list = 2 };
+// An object being destroyed stays on the live list until its callbacks are
+// through; the kind of its own tells a repeated request from the first.
+enum ListKind : uint8_t { on_free_list = 0, on_live_list = 1, on_dead_list = 2, being_destroyed = 3 };
 
 ServerBase* ring_head = nullptr;
 
@@ -33,6 +35,40 @@
         return false;
     }
     return value != 0;
+}
+
+// The object each running walk of visit_live_objects visits next, null at the
+// walk's end; the innermost walk is last.
+std::vector<ServerObject*> next_visits;
+
+ServerObject* get_live_successor(const ObjectList& live, const ServerObject* object) {
+    ServerObject* const next = ObjectList::get_next(object);
+    return next != live.get_head() ? next : nullptr;
+}
+
+// Visits the live objects in live order; a visit may destroy any of them.
+// Destroying the visited object takes its children too, and a child often
+// follows its owner in live order.
+template <typename Visit>
+void visit_live_objects(const ObjectList& live, Visit visit) {
+    // By index: a walk started by a visit may move the entries.
+    const size_t walk = next_visits.size();
+    next_visits.push_back(live.get_head());
+    while (ServerObject* const object = next_visits[walk]) {
+        next_visits[walk] = get_live_successor(live, object);
+        visit(object);
+    }
+    next_visits.resize(walk);
+}
+
+// Told before an object leaves its live list: walks that would visit it next
+// go on with its successor.
+void move_walks_past(const ObjectList& live, const ServerObject* object) {
+    for (ServerObject*& next : next_visits) {
+        if (next == object) {
+            next = get_live_successor(live, object);
+        }
+    }
 }
 
 // Passes over every server before the rendering-thread recovery gives up on
@@ -206,20 +242,43 @@
 }
 
 void ServerBase::destroy_object_internal(ServerObject* object) {
-    // A self-owned object is not in its own child ring; unlinking it from
-    // there would orphan its children.
-    if (object->owner_ != nullptr && object->owner_ != object) {
-        object->detach_from_owner();
-    }
-    object->owner_ = nullptr;
-    while (object->first_child_ != nullptr) {
-        ServerObject* const child = object->get_last_child();
-        destroy_object(child);
-    }
+    // A dead or free object would be put on a second list, and its slot's
+    // handle would no longer lead back to the slot.
+    if (object->list_kind_ != on_live_list && object->list_kind_ != being_destroyed) {
+        ZOLT_PANIC("object 0x%08x in %s is already destroyed", object->handle_, get_name());
+    }
+    const auto detach = [object] {
+        // A self-owned object is not in its own child ring; unlinking it from
+        // there would orphan its children.
+        if (object->owner_ != nullptr && object->owner_ != object) {
+            object->detach_from_owner();
+        }
+        object->owner_ = nullptr;
+    };
+    const auto destroy_children = [object] {
+        while (ServerObject* const child = object->get_last_child()) {
+            destroy_object(child);
+        }
+    };
+    // Detached even when asked again: an owner destroying its children waits
+    // for its child ring to empty.
+    detach();
+    if (object->list_kind_ == being_destroyed) {
+        // Asked again by a callback of its own destruction, which goes on
+        // when the callback returns.
+        return;
+    }
+    object->list_kind_ = being_destroyed;
+    destroy_children();
     object->finalize();
+    // The callbacks may have linked the object again: what it owns now goes
+    // with it, and no owner may keep a slot that is given up.
+    destroy_children();
+    detach();
     object_destroyed(object);
     object->handle_ += 1;
     --live_count_;
+    move_walks_past(live_list_, object);
     live_list_.remove(object);
     if (is_object_in_use(object, false)) {
         object->list_kind_ = on_dead_list;
@@ -232,7 +291,16 @@
 }
 
 void ServerBase::destroy_all_objects() {
-    while (ServerObject* const last = live_list_.get_tail()) {
+    // Objects already being destroyed are passed over: when one of their
+    // callbacks leads here, they leave the live list only after it returns.
+    const auto find_last = [this]() -> ServerObject* {
+        ServerObject* object = live_list_.get_tail();
+        while (object != nullptr && object->list_kind_ == being_destroyed) {
+            object = object != live_list_.get_head() ? object->previous_ : nullptr;
+        }
+        return object;
+    };
+    while (ServerObject* const last = find_last()) {
         destroy_object_internal(last);
     }
     free_all_dead_objects();
@@ -266,15 +334,15 @@
 }
 
 void ServerBase::notify_loaded() {
-    for_each_live_object(this, [](ServerObject* object) { object->loaded(); });
+    visit_live_objects(live_list_, [](ServerObject* object) { object->loaded(); });
 }
 
 void ServerBase::notify_links_restored() {
-    for_each_live_object(this, [](ServerObject* object) { object->links_restored(); });
+    visit_live_objects(live_list_, [](ServerObject* object) { object->links_restored(); });
 }
 
 void ServerBase::notify_resources_moved() {
-    for_each_live_object(this, [](ServerObject* object) { object->resources_moved(); });
+    visit_live_objects(live_list_, [](ServerObject* object) { object->resources_moved(); });
 }
 
 namespace {
